The event sink tests leave several promises of the sink unchecked. Handlers in the tests fail only with a ComError, so nothing shows what the owner and the caller get when a handler throws something else. No test asks which argument was refused, none connects both sinks of one owner to the same source, and the sinks that DispEventSinks connects by id have no test at all. Please cover these cases, including an unknown sink id and a failing sink beside a healthy one, so that a regression in them fails here. Existing checks must stay.

The tests steer a failing handler through a few fields of Owner. OnObjects records its call, raises when failWith is set, runs a nested event when nested is set, and raises DISP_E_EXCEPTION when rethrow is set. Both ways to fail go through throwComError, so the exception is a ComError each time. A handler is ordinary C++ code, though, and can just as well let a std::runtime_error or something stranger escape.

That case matters because the sink is a boundary: no exception may leave Invoke. I know from the sink header that anything that is not a ComError is treated as E_UNEXPECTED with the standard text for that code, and that the caller gets DISP_E_EXCEPTION. If someone narrowed those handlers, the present tests would stay green.

To drive this, Owner needs one more steering field. I choose a std::exception_ptr named foreign, which OnObjects rethrows when it is set. The obvious alternative is a bool per kind of exception, in the style of rethrow, but that needs a new branch for each type. With the pointer, one branch serves a std::runtime_error and a plain int alike, and the test itself chooses what is thrown. It costs the exception and stdexcept includes.

The position of that branch in OnObjects is deliberate. It comes after the nested call and before rethrow, so an outer handler can first run an inner event that fails and then fail with an error of its own. If it stood next to failWith, at the top, the nested call would never happen and that combination could not be expressed.

The combination is worth having because of the rule that a failure is shown to the user once. An outer handler that only passes on DISP_E_EXCEPTION after an inner report must stay silent, while an outer handler that throws something unrelated has a failure of its own and must be reported. The new test takes both routes with the same pair of owners. After the first event inner.reports has one entry and outer.reports is empty; after the second inner.reports has two entries and outer.reports has one, with E_UNEXPECTED.

For a single sink, take foreign holding the int 42 and an event with id 8 on sink 2. Under the present lines there is no way to make OnObjects throw that value. With the new field, Invoke answers DISP_E_EXCEPTION, owner.reports holds one entry with sink id 2 and E_UNEXPECTED, and info.scode is E_UNEXPECTED too. I compare the description with errorMessage(E_UNEXPECTED) rather than a literal, so the test does not depend on the wording of a standard text.

The second gap is in the invoke helper. It passes nullptr as the last argument of Invoke, so a test can see that an argument was refused but not which one. I add an optional argErr pointer after info, with a null default. The calls that pass three or four arguments compile as before and still send a null pointer, and the comment above the helper has to say that the index is optional now.

The index is easy to get wrong because it counts places in rgvarg, not parameters. With the positional arguments a and &flag, the flag is the last parameter and therefore sits in rgvarg[0]. The present check sees only DISP_E_TYPEMISMATCH for that call; the new one also sees argErr go from 9 to 0. When the flag comes first and a second, the index is 1. The start value 9 is one that neither answer can produce, so an index that is never written shows up.

I also pass the flag and a as named arguments with ids 0 and 1. There the flag is again meant for parameter 0, but it lies in rgvarg[0], so the index is 0, where the positional call with the same two arguments in the same order gives 1. An implementation that reported the parameter's position, or that always counted from the end, would fail at least one of these checks. The existing check that owner.calls still has two entries follows them, so it also proves that the extra refused calls do not reach the handler.

The third gap is independence. Owner carries Sink1 and Sink2 on one interface, and the case most likely to mix them up is both sinks on the same source. The new test advises both, requires different cookies, and fires id 7 so that "first" and then "second" are logged in the order of advising. Once Sink1 is unadvised, the same event must log only "second", and the source must still have a sink.

That setup also gives a cheap check of failures passing through a source. With failWith set to E_FAIL, id 8 means nothing to sink 1, which accepts it, while sink 2 fails. The source should return DISP_E_EXCEPTION and there should be exactly one report, under sink id 2.

DispEventSinks needs an owner of its own, because it supplies the sink bases itself and changing Owner's bases would disturb what the other tests rely on. I add a small Buttons class with sinks 11 and 12 on DIID__CommandBarButtonEvents. Both ids have a row for dispatch id 1, with different handlers, so a sink that routed by dispatch id alone would show in clicks. OnPrint also writes through its flag, which proves that the handler gets the caller's own variable and not a copy.

The test for Buttons begins with id 13, which belongs to neither sink: advise and unadvise must answer E_INVALIDARG and the source must stay without sinks. It then connects 12 alone and checks that 11 is still unconnected, that a second advise of 12 gives CONNECT_E_ADVISELIMIT, and that unadvising 11 gives CONNECT_E_NOCONNECTION without touching 12. Advising 12 before 11 is intentional, since the expected order print, save then comes from the order of advising and not from the order of the ids.

Finally printFails makes OnPrint raise E_FAIL after it has logged its click. The event must still reach OnSave, so clicks is again print and save, while the call returns DISP_E_EXCEPTION and failedSinks holds just 12. Each of the two tests with a source unadvises its sinks before it ends, and declares its owner before the source, so the owner outlives any reference the source could still hold. The opening comment of the file needs to mention foreign and Buttons, because it lists what steers OnObjects and says that it is a ComError that reaches ReportSinkError.

@@ -2,16 +2,19 @@
  * Tests the dispatch-event sink: how a sink answers QueryInterface and reference counting, how its
  * Invoke picks a handler from the owner's sink map by sink id and dispatch id, how positional and
  * named arguments are checked against the row's function info before the handler runs, how a
- * handler's ComError reaches the owner's ReportSinkError and the caller as DISP_E_EXCEPTION, and
- * how DispEventAdvise and DispEventUnadvise connect a sink to a source. Owner derives twice from
- * the sink base on one interface, so one object carries two sinks that connect and route
- * independently. Its handlers log into `calls` and `reports`, and failWith, nested, nestedArgs and
- * rethrow steer OnObjects for each test. Source is a container with a single connection point that
- * fires to advised sinks.
+ * handler's exception, ComError or not, reaches the owner's ReportSinkError and the caller as
+ * DISP_E_EXCEPTION, how DispEventAdvise and DispEventUnadvise connect a sink to a source, and how
+ * DispEventSinks connects one of several sinks by its id. Owner derives twice from the sink base on
+ * one interface, so one object carries two sinks that connect and route independently. Its handlers
+ * log into `calls` and `reports`, and failWith, nested, nestedArgs, foreign and rethrow steer
+ * OnObjects for each test. Buttons takes its two sinks from DispEventSinks. Source is a container
+ * with a single connection point that fires to advised sinks.
  */
 #include "platform/com/disp_event.h"
 
 #include <gtest/gtest.h>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,8 +59,8 @@
     void OnFirst(IDispatch* object, VARIANT_BOOL* flag) { calls.push_back({"first", object, flag}); }
     void OnSecond(IDispatch* object, VARIANT_BOOL* flag) { calls.push_back({"second", object, flag}); }
     // Records the call before any failure, so tests see that it ran even when it raises. failWith
-    // raises with a description; nested invokes another sink from inside this handler; rethrow
-    // then raises DISP_E_EXCEPTION.
+    // raises with a description; nested invokes another sink from inside this handler; foreign is
+    // then thrown as it is, or else rethrow raises DISP_E_EXCEPTION.
     void OnObjects(IDispatch* a, IDispatch* b) {
         calls.push_back({"objects", a, nullptr, b});
         if (failWith)
@@ -66,6 +69,8 @@
             EXPECT_EQ(nested->Invoke(8, IID_NULL, 0, DISPATCH_METHOD, nestedArgs, nullptr, nullptr, nullptr),
                       DISP_E_EXCEPTION);
         }
+        if (foreign)
+            std::rethrow_exception(foreign);
         if (rethrow)
             throwComError(DISP_E_EXCEPTION);
     }
@@ -94,11 +99,40 @@
     IDispatch* nested = nullptr;
     DISPPARAMS* nestedArgs = nullptr;
     bool rethrow = false;
+    // An exception that need not be a ComError; null means none.
+    std::exception_ptr foreign;
 };
 
-// Asks for no result and no bad-argument index; the EXCEPINFO is optional.
-HRESULT invoke(IDispatch* sink, DISPID id, DISPPARAMS* params, EXCEPINFO* info = nullptr) {
-    return sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, params, nullptr, info, nullptr);
+// Two sinks on the button events, connected by id. Both have a row for dispatch id 1, each with a
+// handler of its own.
+class Buttons : public DispEventSinks<Buttons, &DIID__CommandBarButtonEvents, 11, 12> {
+public:
+    template <UINT id> using Sink = IDispEventSimpleImpl<id, Buttons, &DIID__CommandBarButtonEvents>;
+
+    BEGIN_SINK_MAP(Buttons)
+    SINK_ENTRY_INFO(11, DIID__CommandBarButtonEvents, 1, OnSave, &FlagInfo)
+    SINK_ENTRY_INFO(12, DIID__CommandBarButtonEvents, 1, OnPrint, &FlagInfo)
+    END_SINK_MAP()
+
+    void OnSave(IDispatch*, VARIANT_BOOL*) { clicks.push_back("save"); }
+    // Sets the caller's flag, and raises afterwards when printFails says so.
+    void OnPrint(IDispatch*, VARIANT_BOOL* cancel) {
+        clicks.push_back("print");
+        *cancel = VARIANT_TRUE;
+        if (printFails)
+            throwComError(E_FAIL);
+    }
+    void ReportSinkError(UINT sinkId, HRESULT, const std::u16string&) { failedSinks.push_back(sinkId); }
+
+    std::vector<std::string> clicks;
+    std::vector<UINT> failedSinks;
+    bool printFails = false;
+};
+
+// Asks for no result; the EXCEPINFO and the bad-argument index are optional.
+HRESULT invoke(IDispatch* sink, DISPID id, DISPPARAMS* params, EXCEPINFO* info = nullptr,
+               UINT* argErr = nullptr) {
+    return sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, params, nullptr, info, argErr);
 }
 
 TEST(EventSink, AnswersOnlyItsOwnInterfacesAndCountsNothing) {
@@ -191,6 +225,18 @@
     VARIANT_BOOL flag = 0;
     DispArgs wrongType{Variant(a), Variant(&flag)};
     EXPECT_EQ(invoke(sink, 8, wrongType.params()), DISP_E_TYPEMISMATCH);
+    // The misfit is named by its index in rgvarg: the last positional argument is rgvarg[0], the
+    // first of two is rgvarg[1], and a named one stays where the caller put it.
+    UINT argErr = 9;
+    EXPECT_EQ(invoke(sink, 8, wrongType.params(), nullptr, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+    DispArgs wrongFirst{Variant(&flag), Variant(a)};
+    EXPECT_EQ(invoke(sink, 8, wrongFirst.params(), nullptr, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u);
+    Variant namedWrong[2] = {Variant(&flag), Variant(a)};
+    DISPPARAMS wrongByName{namedWrong, names, 2, 2};
+    EXPECT_EQ(invoke(sink, 8, &wrongByName, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
     // Still 2: none of the refused calls reached the handler.
     EXPECT_EQ(owner.calls.size(), 2u);
 }
@@ -235,6 +281,115 @@
     EXPECT_EQ(outer.reports.size(), 1u);
 }
 
+TEST(EventSink, ReportsForeignExceptionsAsUnexpected) {
+    const Variant none(static_cast<IDispatch*>(nullptr));
+    DispArgs args{none, none};
+    // A standard exception and a thrown int; neither carries a result code of its own.
+    for (const std::exception_ptr& thrown :
+         {std::make_exception_ptr(std::runtime_error("no such row")), std::make_exception_ptr(42)}) {
+        Owner owner;
+        owner.foreign = thrown;
+        EXCEPINFO info;
+        EXPECT_EQ(invoke(static_cast<Owner::Sink2*>(&owner), 8, args.params(), &info), DISP_E_EXCEPTION);
+        ASSERT_EQ(owner.reports.size(), 1u);
+        EXPECT_EQ(owner.reports[0].sinkId, 2u);
+        EXPECT_EQ(owner.reports[0].hr, E_UNEXPECTED);
+        EXPECT_EQ(owner.reports[0].description, errorMessage(E_UNEXPECTED));
+        EXPECT_EQ(info.scode, E_UNEXPECTED);
+        EXPECT_EQ(info.bstrDescription, errorMessage(E_UNEXPECTED));
+    }
+
+    // An outer handler that passes the inner failure on is not reported again.
+    Owner inner;
+    inner.foreign = std::make_exception_ptr(42);
+    Owner outer;
+    outer.nested = static_cast<Owner::Sink2*>(&inner);
+    outer.nestedArgs = args.params();
+    outer.rethrow = true;
+    EXPECT_EQ(invoke(static_cast<Owner::Sink2*>(&outer), 8, args.params()), DISP_E_EXCEPTION);
+    EXPECT_EQ(inner.reports.size(), 1u);
+    EXPECT_TRUE(outer.reports.empty());
+
+    // One that fails in its own way after the inner failure is a second error.
+    outer.foreign = std::make_exception_ptr(std::runtime_error("no such row"));
+    EXPECT_EQ(invoke(static_cast<Owner::Sink2*>(&outer), 8, args.params()), DISP_E_EXCEPTION);
+    EXPECT_EQ(inner.reports.size(), 2u);
+    ASSERT_EQ(outer.reports.size(), 1u);
+    EXPECT_EQ(outer.reports[0].hr, E_UNEXPECTED);
+}
+
+TEST(EventSink, ConnectsBothSinksOfAnOwnerToOneSource) {
+    Owner owner;
+    auto source = makeComObject<Source<&DIID_AppEvents>>();
+    Owner::Sink1& first = owner;
+    Owner::Sink2& second = owner;
+    ASSERT_EQ(first.DispEventAdvise(source.get()), S_OK);
+    EXPECT_FALSE(second.isConnected());
+    ASSERT_EQ(second.DispEventAdvise(source.get()), S_OK);
+    EXPECT_NE(first.m_dwEventCookie, second.m_dwEventCookie);
+
+    const Variant none(static_cast<IDispatch*>(nullptr));
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    EXPECT_EQ(source->point.fire(7, {none, Variant(&flag)}), S_OK);
+    ASSERT_EQ(owner.calls.size(), 2u);
+    EXPECT_EQ(owner.calls[0].handler, "first");
+    EXPECT_EQ(owner.calls[1].handler, "second");
+
+    // Sink 1 has no row for id 8 and accepts it; the source answers with sink 2's failure.
+    owner.failWith = E_FAIL;
+    EXPECT_EQ(source->point.fire(8, {none, none}), DISP_E_EXCEPTION);
+    ASSERT_EQ(owner.reports.size(), 1u);
+    EXPECT_EQ(owner.reports[0].sinkId, 2u);
+
+    // Disconnecting one sink leaves the other connected.
+    owner.calls.clear();
+    EXPECT_EQ(first.DispEventUnadvise(source.get()), S_OK);
+    EXPECT_TRUE(second.isConnected());
+    EXPECT_EQ(source->point.fire(7, {none, Variant(&flag)}), S_OK);
+    ASSERT_EQ(owner.calls.size(), 1u);
+    EXPECT_EQ(owner.calls[0].handler, "second");
+    EXPECT_EQ(second.DispEventUnadvise(source.get()), S_OK);
+    EXPECT_FALSE(source->point.hasSinks());
+}
+
+TEST(EventSink, ConnectsSinksByIdAndRefusesAnUnknownId) {
+    Buttons buttons;
+    auto source = makeComObject<Source<&DIID__CommandBarButtonEvents>>();
+    Buttons::Sink<11>& save = buttons;
+    Buttons::Sink<12>& print = buttons;
+    EXPECT_EQ(buttons.advise(13, source.get()), E_INVALIDARG);
+    EXPECT_EQ(buttons.unadvise(13, source.get()), E_INVALIDARG);
+    EXPECT_FALSE(source->point.hasSinks());
+
+    // Each id answers for its own sink only.
+    ASSERT_EQ(buttons.advise(12, source.get()), S_OK);
+    EXPECT_FALSE(save.isConnected());
+    EXPECT_EQ(buttons.advise(12, source.get()), CONNECT_E_ADVISELIMIT);
+    EXPECT_EQ(buttons.unadvise(11, source.get()), CONNECT_E_NOCONNECTION);
+    EXPECT_TRUE(print.isConnected());
+    ASSERT_EQ(buttons.advise(11, source.get()), S_OK);
+
+    // The sinks hear the event in the order they advised, 12 before 11.
+    const std::vector<std::string> both = {"print", "save"};
+    const Variant none(static_cast<IDispatch*>(nullptr));
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    EXPECT_EQ(source->point.fire(1, {none, Variant(&flag)}), S_OK);
+    EXPECT_EQ(buttons.clicks, both);
+    EXPECT_EQ(flag, VARIANT_TRUE);
+
+    // A failing sink is reported under its id and does not keep the event from the other.
+    buttons.clicks.clear();
+    buttons.printFails = true;
+    EXPECT_EQ(source->point.fire(1, {none, Variant(&flag)}), DISP_E_EXCEPTION);
+    EXPECT_EQ(buttons.clicks, both);
+    ASSERT_EQ(buttons.failedSinks.size(), 1u);
+    EXPECT_EQ(buttons.failedSinks[0], 12u);
+
+    for (UINT id : Buttons::sinkIds)
+        EXPECT_EQ(buttons.unadvise(id, source.get()), S_OK);
+    EXPECT_FALSE(source->point.hasSinks());
+}
+
 TEST(EventSink, ConnectsOnceAndHearsNothingAfterDisconnecting) {
     Owner owner;
     auto source = makeComObject<Source<&DIID_AppEvents>>();
